When the game asks for another disc during play, the choice box stays up until the player clicks a button, even after the right disc is in the drive. Inserting the disc already answers the question, so the extra click is needless and makes the game look as if it had not noticed the disc. During a disc change, the choice box should close by itself shortly after the disc is in, and the game should go on as if the player had said so. The buttons, quitting, scripted runs and direct `RequestDisc` calls must work as they do today.

The prompt is a loop: while `DiscInDrive` is false, it calls `AskForDisc`, and it looks at the drive again only after `AskForDisc` has returned. `AskForDisc` builds a `ChoiceBox` and calls `Run`, which comes back with one of the three button codes or with `ChoiceBox::kNoChoice`. Nothing in these lines looks for the disc while `Run` is active, so a disc inserted at that moment goes unnoticed until the player clicks.

Suppose disc 2 is wanted and the player inserts it 2.3 seconds after the box comes up. Under the present lines the box is still there after a minute. Only a click on the button for `kDiscPresent` makes `AskForDisc` return 2, and only then does `LookForDisc` find the disc and break out of the loop. The player has answered the same question twice, once with the drive and once with the mouse.

The box's own code is not something I want to touch, and the application already offers the right hook. `SetModalWait` replaces what modal loops, the choice box among them, wait with instead of `WaitFor`. `WaitFor` answers false when the program is asked to end, and the caller is then meant to stop waiting. A wait that also answers false once the disc is in should therefore end the box the same way a quit does. I still have to check in the box's code that a false wait takes it down and gives `kNoChoice`, but the present mapping of `kNoChoice` to `kDiscQuit` together with the comment about a quit points that way.

That mapping is also the trap. If the wait simply answered false when the disc came in, `AskForDisc` would read the result as a quit, and inserting the right disc would make the game leave. The wait therefore has to remember why it ended the box. I put this into a small class, `DiscWatch`, which installs itself as the modal wait for its lifetime and reports through `FoundDisc` whether it saw the disc. `AskForDisc` then answers `kDiscPresent` for a box closed without a choice when the disc was found, and `kDiscQuit` otherwise.

I considered calling `DiscInDrive` again after a `kNoChoice` instead of keeping a flag. That would be shorter, but it gets two cases wrong. A drive that reports the disc once and then briefly loses it would turn into a quit. A wait that ended for another reason while the disc happened to be in would turn into a present disc. The flag ties the answer to what actually closed the box.

A code from a real button always wins. If the player clicks the give-up button just as the disc is recognised, `code` is not `kNoChoice`, and it is returned as it is today. When the program is asked to end, `WaitFor` returns false before the watch looks at the drive. `FoundDisc` then stays false, and the answer is still `kDiscQuit`.

The interval needs its own value. `kDiscPollStepMs` is 250, which suits a confirmed prompt that looks for a bounded time, but a choice box can stay up for many minutes. Asking a drive for its volume may take a moment, and doing that four times a second would probably make the buttons feel sluggish. I use `kDiscWatchStepMs` with a value of 1000: the player hardly notices a delay of about a second after the drive is ready, and the drive is left alone in between.

I measure that second with a `TimeSpan` rather than by adding up the requested waits. A wait may return early, for example when input arrives, and then the sum would run ahead of the clock. Each wait is also cut to at most `kDiscWatchStepMs`, so a loop that asks for 5000 milliseconds waits 1000 and gets its chance to look. A loop that asks for 10 still waits 10, and most of its turns only compare the elapsed time.

With the new lines, the same example goes like this. The looks at roughly 1000 and 2000 milliseconds find nothing, and the disc goes in at 2300. If the drive is ready by the next look at about 3000, `fFound` becomes true, the wait answers false and the box closes. `AskForDisc` returns 2 without a click, `LookForDisc` looks once more, and the loop ends as it does after a click. If the disc has vanished by then, that look simply applies its usual patience, and the player is asked again with the not-found message.

The watch must not take over a wait that is already installed. A scripted run plays its input through the modal wait, and replacing that would leave its clicks unplayed and then clear the script's wait altogether. The setter has no matching public getter, so a free function cannot tell whether one is installed. `DiscChangeStep` is a member and can test `fModalWait` itself, so the decision belongs there: it passes itself as the watcher when no wait is installed, and null otherwise. The destructor can then safely put back an empty wait, because the slot was empty when the watch was made.

The declared signature of `RequestDisc` has to stay, so its body becomes `PromptForDisc`, which takes the watcher as an additional parameter. `RequestDisc` calls it with null, and no watch is made on that path. Its callers therefore get the same answers for the same input as before. The `fRequestDisc` hook still goes first in `DiscChangeStep`, and a program that supplies its own prompt is unaffected.

A title without the box's pictures asks in a message box instead. That box does not go through this wait as far as I know, so it keeps waiting for Retry, Ignore or Abort. I reset the watch right after `Run` returns, before the message box can come up, so the replaced wait covers the choice box and nothing after it. The comment on `AskForDisc` states this difference.

`DiscWatch` hands the application a lambda that captures `this`, so the object must never move. I delete its copy operations and build it in place inside a `std::optional`, which also covers the case without a watcher. `TimeSpan` sits in an optional as well: it is started again with `emplace`, and I need not assume that it can be assigned.

Tests should run a disc change in which the disc goes in while the choice box is up, and check that the held events go on without a click. A second case should ask the program to end while the box is up with no disc in, and expect the quit path. A third should install a scripted wait, insert the disc and check that the box still waits for the scripted click and that the script's wait is still in place afterwards. Direct `RequestDisc` calls should keep their present expectations.

@@ -1,7 +1,9 @@
 // The game-flow step and the disc change, and the disc prompt.
 #include "app/GameFlow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,50 @@
 // How long a confirmed prompt looks for the disc, and how often.
 constexpr uint32_t kDiscPollMs = 5000;
 constexpr uint32_t kDiscPollStepMs = 250;
+// How often an open prompt looks for the disc by itself: seldom enough that
+// the drive does not hold up the box's buttons.
+constexpr uint32_t kDiscWatchStepMs = 1000;
 
 bool DiscInDrive(int32_t disc) {
     String name("");
     DiscName(name, disc);
     return FindDiscDrive(name, String("")) != 0;
 }
+
+// While it lives, the application's modal loops wait through it: it looks for
+// the disc every kDiscWatchStepMs and ends the loop's wait once the disc is
+// in. Only for an application without a modal wait of its own, which it would
+// replace.
+class DiscWatch {
+public:
+    DiscWatch(Application& application, int32_t disc)
+        : fApplication(application), fDisc(disc), fSinceLook(std::in_place, true) {
+        fApplication.SetModalWait([this](uint32_t milliseconds) { return WaitAndLook(milliseconds); });
+    }
+    DiscWatch(const DiscWatch&) = delete;
+    DiscWatch& operator=(const DiscWatch&) = delete;
+    ~DiscWatch() { fApplication.SetModalWait(nullptr); }
+
+    // Whether the wait ended because the disc is in.
+    bool FoundDisc() const { return fFound; }
+
+private:
+    // One wait of the loop, cut so that a long one does not put off the look.
+    // False when the program is asked to end, or the disc is in.
+    bool WaitAndLook(uint32_t milliseconds) {
+        if (!fApplication.WaitFor(std::min(milliseconds, kDiscWatchStepMs))) return false;
+        if (fSinceLook->Elapsed() >= Milliseconds(kDiscWatchStepMs)) {
+            fFound = DiscInDrive(fDisc);
+            fSinceLook.emplace(true);
+        }
+        return !fFound;
+    }
+
+    Application& fApplication;
+    int32_t fDisc;
+    std::optional<TimeSpan> fSinceLook;
+    bool fFound = false;
+};
 
 // Looks for the disc under the wait cursor: once, or with wait set until
 // kDiscPollMs have passed on the clock, the host's clock moving between looks.
@@ -70,18 +110,27 @@
 // Asks for the disc with the buttons "the disc is in", "give up" and "quit",
 // in the game's choice box; a title without the box's pictures asks in a
 // message box (Retry, Ignore, Abort). A quit while the box is up quits.
-int32_t AskForDisc(const ResourceModule& strings, uint32_t message, int32_t disc) {
+// With a watcher, the application whose modal loops are watched, the choice
+// box also closes by itself once the disc is in, which answers as "the disc
+// is in" does; the message box always waits for its answer.
+int32_t AskForDisc(const ResourceModule& strings, uint32_t message, int32_t disc, Application* watcher) {
     const SafeString text = GameMessageText(strings, message, disc);
     ChoiceBox box(text);
+    std::optional<DiscWatch> watch;
+    if (watcher != nullptr) watch.emplace(*watcher, disc);
     const int32_t code = box.Run(kDiscPresent, kDiscGiveUp, kDiscQuit);
-    if (box.WasShown()) return code == ChoiceBox::kNoChoice ? kDiscQuit : code;
+    const bool found = watch.has_value() && watch->FoundDisc();
+    watch.reset();
+    if (box.WasShown()) {
+        if (code != ChoiceBox::kNoChoice) return code;
+        return found ? kDiscPresent : kDiscQuit;
+    }
     const int answer = ShowGameMessage(text, MB_ABORTRETRYIGNORE);
     return answer == IDRETRY ? kDiscPresent : answer == IDIGNORE ? kDiscGiveUp : kDiscQuit;
 }
 
-}  // namespace
-
-int32_t RequestDisc(MediaSettings& settings, int32_t disc, int32_t wait) {
+// The body of RequestDisc; the watcher, null for none, is AskForDisc's.
+int32_t PromptForDisc(MediaSettings& settings, int32_t disc, int32_t wait, Application* watcher) {
     GameStateHolder* const holder = CurrentRuntimeContext().fGameStateHolder;
     const bool looks = (settings.fDiscMode == 2 || settings.fDiscMode == 3) && settings.fLocationMode != 2;
     if (!looks) {
@@ -92,13 +141,19 @@
     const ResourceModule& strings = TheApplication() != nullptr ? TheApplication()->Strings() : kNoStrings;
     uint32_t message = kInsertDiscMessage;
     while (!DiscInDrive(disc)) {
-        const int32_t answer = AskForDisc(strings, message, disc);
+        const int32_t answer = AskForDisc(strings, message, disc, watcher);
         if (answer != kDiscPresent) return answer;
         if (LookForDisc(disc, wait)) break;
         message = kDiscNotFoundMessage;
     }
     FindDiscByName(settings, disc, holder);
     return kDiscPresent;
+}
+
+}  // namespace
+
+int32_t RequestDisc(MediaSettings& settings, int32_t disc, int32_t wait) {
+    return PromptForDisc(settings, disc, wait, nullptr);
 }
 
 void Application::SetGameFlowHooks(GameFlowHooks hooks) { fFlowHooks = std::move(hooks); }
@@ -287,8 +342,11 @@
     if (fDatabase != nullptr && fDatabase->IsStateOpen()) MakeMissingPhotoImages(*fDatabase, fPhotoImaging);
     TheMovieCache().ReleaseUnused();
     const int32_t disc = request->fDiscNumber;
-    const int32_t answer =
-        fFlowHooks.fRequestDisc ? fFlowHooks.fRequestDisc(*fMediaSettings, disc) : RequestDisc(*fMediaSettings, disc, 1);
+    // The prompt's choice box closes by itself once the disc is in, except
+    // where a modal wait is installed: a scripted run plays its input there.
+    Application* const watcher = fModalWait ? nullptr : this;
+    const int32_t answer = fFlowHooks.fRequestDisc ? fFlowHooks.fRequestDisc(*fMediaSettings, disc)
+                                                   : PromptForDisc(*fMediaSettings, disc, 1, watcher);
     if (answer == kDiscPresent || answer == kDiscGiveUp) {
         SetInventoryShownValue(1);
         RuntimeObject* const hints = fRuntimeObjects->FirstOfKind(kHintIconKind);
